The scripted dialogs only keep track of one waiting message box and one waiting file dialog. When several windows ask at the same time, a later box replaces the text of an earlier one, and the runner is told about one dialog at most. Which box takes the next answer is left to chance, and whether an answer is still being taken can be reported wrongly. Please let several dialogs wait together: the runner should be told of every one that waits, and among dialogs that read differently, the longest waiting of its kind should take the next answer. A dialog that waits alone should be described as it is today.

Each procedure asks on its own thread, so two message boxes can be open at once during a scripted run. The present code has room for one of each kind: `answerMessage` assigns its description to `waitingMessage_`, and `answerFileDialog` does the same with `waitingFile_`. A second box that finds `buttons_` empty overwrites the first box's text. After that, whichever box wakes first clears the string, although the other box still sleeps.

The in-flight count depends on the same string, so it goes wrong too. Suppose "¿Continuar?" from Tavo:A waits, then "¿Guardar?" from Tavo:B. `waiting()` now names only the second box. The script answers Yes, `inFlight_` goes from 0 to 1, one of the two threads takes the answer, clears `waitingMessage_` and brings the count back to 0. The other box is still blocked, but `waiting()` returns an empty string. When the script answers No, `waitingMessage_` is empty, so `answer` does not increment, yet the woken thread still decrements and leaves `inFlight_` at -1. The next box that waits alone then gets its answer with the count at 0, and `answerInFlight()` returns false although the answer has not been taken. The runner consults that function before it treats the run as quiet, so it could probably move on too early.

The pairing has a gap as well. Both sleeping threads wait for the same predicate, `!buttons_.empty()`, so the system decides which one wins. A box that arrives late can even overtake a sleeping one. If one box has been answered but its thread has not run yet, a new box sees a filled queue and takes that answer at once. The first box goes back to sleep, and `inFlight_` stays at 1 with no answer behind it. The comment at the top of the file promises first in, first out, and that should hold for dialogs that wait together too.

I want a line of waiting dialogs for each kind. The natural type would be a deque of descriptions, but the two members are strings in the class declaration, and I prefer to leave that declaration alone. A string can hold the line well enough: every description is appended with a line feed at its end, and the oldest stays at the front. `quoted` escapes line feeds, so a message text or a dialog title cannot break an entry. Procedure names have the form of Tavo:InstARH, so they should not contain one either.

Two small helpers read this form. `waitingCount` counts the entry ends, and `waitsFirst` compares the start of the line with one complete entry. Since the entry includes its final line feed, a description that is merely a prefix of another one does not match by mistake. Leaving the line is an `erase` of the entry's length from the front, which is safe because a thread only passes the wait when its entry is there.

A dialog now takes an answer directly only when there is one and no dialog of its kind waits. Otherwise it joins the line and sleeps until an answer exists and its own entry is first. I considered keeping the old predicate and only repairing the texts, but then the reported order and the order of answers could still differ, and the overtaking would remain. Putting the turn in the predicate settles both.

`inFlight_` then has a simple meaning for each kind: the smaller of the number of queued answers and the number of waiting dialogs, summed over both kinds. `answer` and `choose` increment it while the queue holds fewer answers than there are waiting dialogs. With one box waiting, the first answer still counts and the second still does not. There is one new place that must increment. With one box waiting and Yes and No already queued, a second box joins the line, and the No is already meant for it. It therefore counts that answer itself, because 2 answers cover 2 waiting boxes, and the count becomes 2. Today that second box would take the Yes immediately and leave No for the box that asked first.

The turn also requires another wake-up. `notify_all` in `answer` wakes every sleeper, but a box that is second in line finds that it is not first and sleeps again, even if two answers have arrived. When the first box leaves, nothing else would wake the second one, so the leaving thread has to call `notify_all` itself. It does so under the lock, and a thread woken without an answer left simply goes back to sleep.

`waiting()` joins the entries with a comma, messages before file dialogs. For the two boxes above it gives `el mensaje "¿Continuar?" de Tavo:A, el mensaje "¿Guardar?" de Tavo:B`, and after the first answer is taken only the second description remains. With a single dialog there is one entry and no separator, so the text is the same as today. When a message and a file dialog wait together, the result now contains both, where today the file dialog is hidden. With nothing waiting the result is still empty, which the runner relies on.

One limit remains. Two waiting boxes with the same text and the same procedure produce equal entries, so either of them may take the first answer. They also read the same to whoever writes the script, so I accept that rather than add an identity to each entry.

Tests should start two boxes from separate threads, wait until `waiting()` names both, and check that Yes and No reach them in that order, with `answerInFlight()` false at the end. A further case should give both answers in immediate succession, since it depends on the extra notification. Another should have a message and a file dialog waiting together, and a last one should pin the unchanged text of a lone box.

@@ -1,8 +1,9 @@
 /*
  * Two queues, one of buttons and one of files, pair the script's answers with dialogs first in,
- * first out. A dialog takes the front answer at once or sleeps on the shared condition variable
- * until the script's thread pushes one. The waiting texts and the in-flight count let the runner
- * tell a blocked dialog from one about to go on.
+ * first out. A dialog takes the front answer at once or, when there is none or others of its kind
+ * wait already, sleeps on the shared condition variable until an answer is there and its turn has
+ * come. The waiting texts and the in-flight count let the runner tell a blocked dialog from one
+ * about to go on.
  */
 #include "runtime/script/script_dialogs.h"
 
@@ -13,6 +14,23 @@
 
 namespace tavo::rt {
 
+namespace {
+
+// The dialogs of one kind that wait are kept as one text: the description of each, ended by this
+// character, the longest waiting first. `quoted` leaves no line feed in a description.
+constexpr char kEntryEnd = '\n';
+
+std::size_t waitingCount(const std::string& entries) {
+  return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), kEntryEnd));
+}
+
+// `entry` includes its end, so a description that only begins like another does not match.
+bool waitsFirst(const std::string& entries, const std::string& entry) {
+  return entries.compare(0, entry.size(), entry) == 0;
+}
+
+}  // namespace
+
 ScriptDialogs::ScriptDialogs(std::function<void(const std::string&)> fail)
     : fail_(std::move(fail)) {}
 
@@ -20,17 +38,24 @@
   Button answer;
   {
     std::unique_lock lock(mutex_);
-    if (buttons_.empty()) {
-      waitingMessage_ = "el mensaje " + quoted(request.text) + " de " + request.procedure;
+    // Behind the boxes that wait already, even when an answer is there: it is theirs.
+    if (buttons_.empty() || !waitingMessage_.empty()) {
+      const std::string entry =
+          "el mensaje " + quoted(request.text) + " de " + request.procedure + kEntryEnd;
+      waitingMessage_ += entry;
+      // Answers enough for the earlier boxes and this one: its own was given before it came.
+      if (buttons_.size() >= waitingCount(waitingMessage_)) ++inFlight_;
       {
         IdleScope idle;
-        changed_.wait(lock, [&] { return !buttons_.empty(); });
+        changed_.wait(lock,
+                      [&] { return !buttons_.empty() && waitsFirst(waitingMessage_, entry); });
       }
       // Busy again: only now may the driver see the answer as taken.
-      waitingMessage_.clear();
-      // Pairs with the increment in `answer`, which happened because this thread was found waiting
-      // on an empty queue.
+      waitingMessage_.erase(0, entry.size());
+      // Pairs with the increment in `answer`, or with the one above when the answer came first.
       --inFlight_;
+      // The next box may have its answer already and have gone back to sleep, not being first.
+      changed_.notify_all();
     }
     answer = buttons_.front();
     buttons_.pop_front();
@@ -47,14 +72,19 @@
 
 std::optional<std::string> ScriptDialogs::answerFileDialog(const FileDialogRequest& request) {
   std::unique_lock lock(mutex_);
-  if (files_.empty()) {
-    waitingFile_ = "el diálogo de archivos " + quoted(request.title) + " de " + request.procedure;
+  // The same turns as in `answerMessage`.
+  if (files_.empty() || !waitingFile_.empty()) {
+    const std::string entry =
+        "el diálogo de archivos " + quoted(request.title) + " de " + request.procedure + kEntryEnd;
+    waitingFile_ += entry;
+    if (files_.size() >= waitingCount(waitingFile_)) ++inFlight_;
     {
       IdleScope idle;
-      changed_.wait(lock, [&] { return !files_.empty(); });
+      changed_.wait(lock, [&] { return !files_.empty() && waitsFirst(waitingFile_, entry); });
     }
-    waitingFile_.clear();
+    waitingFile_.erase(0, entry.size());
     --inFlight_;
+    changed_.notify_all();
   }
   auto answer = files_.front();
   files_.pop_front();
@@ -63,9 +93,9 @@
 
 void ScriptDialogs::answer(Button button) {
   std::lock_guard lock(mutex_);
-  // Counts just the answer that wakes the waiting dialog. With a box waiting, a first answer makes
-  // the count 1; a second finds the queue filled and is left for a later box.
-  if (buttons_.empty() && !waitingMessage_.empty()) ++inFlight_;
+  // Counts just the answers that waiting boxes will take, one for each. With one box waiting, a
+  // first answer makes the count 1; a second is left for a later box.
+  if (buttons_.size() < waitingCount(waitingMessage_)) ++inFlight_;
   buttons_.push_back(button);
   // Message and file dialogs wait on the same variable, so waking a single thread could pick the
   // one whose queue is still empty.
@@ -74,7 +104,7 @@
 
 void ScriptDialogs::choose(std::optional<std::string> file) {
   std::lock_guard lock(mutex_);
-  if (files_.empty() && !waitingFile_.empty()) ++inFlight_;
+  if (files_.size() < waitingCount(waitingFile_)) ++inFlight_;
   files_.push_back(std::move(file));
   changed_.notify_all();
 }
@@ -86,7 +116,14 @@
 
 std::string ScriptDialogs::waiting() const {
   std::lock_guard lock(mutex_);
-  return !waitingMessage_.empty() ? waitingMessage_ : waitingFile_;
+  const std::string entries = waitingMessage_ + waitingFile_;
+  std::string out;
+  for (std::size_t start = 0; start < entries.size();) {
+    const std::size_t end = entries.find(kEntryEnd, start);
+    out += (out.empty() ? "" : ", ") + entries.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
 }
 
 std::string ScriptDialogs::unused() const {
